In the menu driven by ButtonPress, the panels can overlap or all vanish. Holding Escape while the settings are open puts the quit question up with the settings still behind it, and answering No then leaves the main menu and the settings on screen together. If the scene has no quit or settings object, asking for that panel hides the main menu and leaves the player nothing to press. The main menu, settings and quit question should take turns, No on the question should lead to the main menu alone, and asking for a missing panel should leave the current one in place.

The menu has three panels, held in Panel_MainMenu, Panel_Settings and Panel_Quit, and the player is meant to see one of them at a time. Nothing in the code states that rule. Each place that changes the view calls Show for the two panels its author had in mind and says nothing about the third, so the result is right only when the menu was in the expected state beforehand.

The Escape check in OnFrame is where this breaks. It hides Panel_MainMenu and shows Panel_Quit, which is correct when the main menu is open. If the settings are open, the main menu is already hidden, so hiding it changes nothing, and the quit question appears while Panel_Settings is still active.

The No answer then makes it worse. Start with the settings open, so the main menu is inactive, the settings are active and the quit panel is inactive. After Escape, the settings and the quit panel are both active. On No, the code finds an object named Panel_Quit, shows the main menu and hides the quit panel, which leaves the main menu and the settings active together. Only a further Yes or No, which now reaches Back, puts the settings away.

With the new lines, the same start followed by Escape makes the quit panel active and the other two inactive. No then shows the main menu and hides the other two. The player who came from the settings lands on the main menu, not back in the settings. That matches what No already does with the main menu, and returning to the earlier panel would need remembered state that this class does not keep.

The second weakness concerns a missing object. Show skips a reference that has no target, but its callers hide the old panel in a separate call that succeeds regardless. In a scene without an object tagged for Quit, Escape hides the main menu and then has nothing to show. No cannot repair that: neither Panel_Quit nor Panel_Settings is found by name, so Back returns at once and the screen stays empty. Pressing Settings in a scene without the settings object goes wrong in the same way.

I could fix the first problem by adding one more Show call to OnFrame and another to the No branch. That repeats the rule in every caller, and a caller that forgets it causes this same fault again. It also leaves the missing-object case open, because hiding and showing would still be independent calls. I prefer to put the rule in Show, since the changes of view already pass through it.

So when Show is asked to show one of the three panels and that panel exists, it first hides the other two and then activates the one requested. When the panel is missing, it falls through to the warning and touches nothing else, so whatever was in view stays there. In the example without a quit object, Escape now leaves the main menu active, with its buttons still usable.

Show also serves the music and sound switches, and those must not disturb the panels. The new helper, HideOthers, therefore looks for the requested reference among the three panel references and returns if it is not one of them. It compares addresses of the Ref members, which works because the callers pass the members themselves by const reference. A switch such as Btn_MusicOn is never in that list, so showing it hides no panel.

Closing needs different treatment from opening. If the settings are open in a scene that has no main menu object, Yes or No closes them today, and I want to keep that. Relying on Show(Panel_MainMenu, true, ...) alone would lose it, because a missing main menu now changes nothing. Back therefore still hides the settings explicitly, and it hides the quit panel as well. The two calls are redundant when the main menu exists, but they do the work when it does not.

The Yes and No branches also need to know which panel is open, and today that question is split between them and Back. I gather it in one function, FrontView, which tests the quit name first, then the settings name, and otherwise reports the main menu. The order stays as it is now, so if content somehow has both active, Yes still quits. I keep the lookup by object name instead of moving to the tagged references, because content may depend on those names, and the need for both a right name and a right tag is a separate matter.

Once Back returns from either panel, the No branch becomes a single call to it. Under the quit question, Back shows the main menu and hides the other two. Under the settings it does what it did before. With neither panel in view it returns without doing anything, as it does today. Yes becomes a switch over the three views, which calls Quit for the question, Back for the settings and does nothing for the main menu.

In OnCreate the three panel calls stay, although the first of them now hides the other two by itself. The calls for Panel_Settings and Panel_Quit still report a missing object at creation, and they set the starting view when no main menu is found. A comment there explains this, since the calls would otherwise look superfluous. The lookups still run before the first Show, which matters even more now that one call can deactivate two panels.

OnFrame runs its Escape branch in every frame while the key is held, so the call has to be repeatable. Show with Panel_Quit hides panels that are already hidden and activates one that is already active, so a second frame leaves the same state. SetActive is documented to run OnEnable and OnDisable on components whose effective state changes, so repeating it should trigger no further hooks. If the player answers No with Escape still down, the question opens again in the same or the next frame, and that stays as it is today.

Tests should pin down the sequences rather than single calls. One opens the settings, holds Escape and checks that the quit panel alone is active, then presses No and checks that the main menu alone is active. Others leave out the quit object or the settings object and check that the main menu survives Escape or the Settings button. A further one leaves out the main menu and checks that No still closes the settings, and a last one toggles a switch while the settings are open and checks that the panel stays up.

@@ -1,10 +1,14 @@
 /*
  * Runs a menu by showing and hiding objects in answer to button names. OnCreate looks up the seven
  * tagged objects and sets the starting view; from then on FncBtnPress and the Escape check change
- * it through Show, which copes with a missing object. The music and sound switches also write
- * their state to the store.
+ * it through Show, which copes with a missing object. The main menu, the settings and the quit
+ * question take turns: showing one of them hides the other two. The music and sound switches also
+ * write their state to the store.
  */
 #include "game/ui/button_press.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/core/constants.h"
 #include "platform/audio.h"
@@ -15,9 +19,31 @@
 
 namespace {
 
-// The names "Yes" and "No" test for, to tell the quit question from the settings panel.
+// The names FrontView tests for, to tell the quit question from the settings panel.
 constexpr const char* kQuitPanelName = "Panel_Quit";
 constexpr const char* kSettingsPanelName = "Panel_Settings";
+
+// The panels of the menu, which take turns in view.
+enum class MenuView { MainMenu, Settings, Quit };
+
+// The panel in view, told by the names of the active objects. The quit question is tested first,
+// so it gets the answer if content has switched on both.
+MenuView FrontView(const World& w) {
+  if (w.Find(kQuitPanelName) != nullptr) return MenuView::Quit;
+  if (w.Find(kSettingsPanelName) != nullptr) return MenuView::Settings;
+  return MenuView::MainMenu;
+}
+
+// Hides the panels other than `front`, passing over a missing one. `front` is looked up by its
+// address: a reference that is not one of `panels` (a music or sound switch) hides nothing.
+void HideOthers(const Ref<SceneObject>& front,
+                std::initializer_list<const Ref<SceneObject>*> panels) {
+  if (std::find(panels.begin(), panels.end(), &front) == panels.end()) return;
+  for (const Ref<SceneObject>* panel : panels) {
+    if (panel == &front) continue;
+    if (SceneObject* o = panel->get()) o->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   Btn_SoundOn = w.FindWithTag(Tags::SoundOn);
   Btn_SoundOff = w.FindWithTag(Tags::SoundOff);
 
+  // Showing the main menu already hides the other two panels. Their own calls report a missing
+  // one, and hide them in a scene that has no main menu.
   Show(Panel_MainMenu, true, Tags::MainMenu);
   Show(Panel_Settings, false, Tags::Settings);
   Show(Panel_Quit, false, Tags::Quit);
@@ -50,9 +78,13 @@
 
 void ButtonPress::Show(const Ref<SceneObject>& panel, bool shown, const char* tag) {
   if (SceneObject* o = panel.get()) {
+    if (shown) HideOthers(panel, {&Panel_MainMenu, &Panel_Settings, &Panel_Quit});
     o->SetActive(shown);
     return;
   }
+  // Nothing is hidden for a missing panel: the one in view stays, so the player still has buttons
+  // to press.
+  //
   // The tag is part of the key, so a second missing object gets a warning of its own.
   LogWarningOnce(std::string("ButtonPress.tag.") + tag,
                  std::string("ButtonPress: no active object tagged \"") + tag +
@@ -61,19 +93,22 @@
 
 void ButtonPress::OnFrame() {
   if (world().scenes().activeName() != EscapeScene) return;
-  // True in every frame while the key is held; the two calls set a fixed state, so repeating them
+  // True in every frame while the key is held; the call sets a fixed state, so repeating it
   // changes nothing more.
   if (!world().input().GetKey(Key::Escape)) return;
-  Show(Panel_MainMenu, false, Tags::MainMenu);
+  // Takes the place of the main menu or of the settings, whichever is open.
   Show(Panel_Quit, true, Tags::Quit);
 }
 
 void ButtonPress::Back() {
-  // Tested by object name, whereas Show uses the reference found by tag, so the settings object
-  // needs both the right name and the right tag.
-  if (world().Find(kSettingsPanelName) == nullptr) return;
+  // FrontView goes by object name, whereas Show uses the references found by tag, so the settings
+  // and quit objects need both the right name and the right tag.
+  if (FrontView(world()) == MenuView::MainMenu) return;
   Show(Panel_MainMenu, true, Tags::MainMenu);
+  // Already hidden by the call above, unless there is no main menu to show: an open panel closes
+  // in that case too.
   Show(Panel_Settings, false, Tags::Settings);
+  Show(Panel_Quit, false, Tags::Quit);
 }
 
 // Leaves the AudioSource alone, unlike SetMusic; passing the value and its opposite to the two
@@ -103,7 +138,6 @@
   if (btnName == "StartGame") {
     w.scenes().Load(Scenes::Scene1);
   } else if (btnName == "Settings") {
-    Show(Panel_MainMenu, false, Tags::MainMenu);
     Show(Panel_Settings, true, Tags::Settings);
   } else if (btnName == "SoundOn") {
     SetSound(false);
@@ -116,19 +150,20 @@
   } else if (btnName == "MoreGames") {
     w.app().OpenUrl(kMoreGamesUrl);
   } else if (btnName == "Yes") {
-    // Two panels share Yes and No: the quit question is tested first, and Back does nothing unless
-    // it finds the settings panel.
-    if (w.Find(kQuitPanelName) != nullptr)
-      w.app().Quit();
-    else
-      Back();
+    // Two panels share Yes and No, so the answer depends on which of them is in view.
+    switch (FrontView(w)) {
+      case MenuView::Quit:
+        w.app().Quit();
+        break;
+      case MenuView::Settings:
+        Back();
+        break;
+      case MenuView::MainMenu:
+        break;
+    }
   } else if (btnName == "No") {
-    if (w.Find(kQuitPanelName) != nullptr) {
-      Show(Panel_MainMenu, true, Tags::MainMenu);
-      Show(Panel_Quit, false, Tags::Quit);
-    } else {
-      Back();
-    }
+    // Leads to the main menu from either panel; Back does nothing when neither is in view.
+    Back();
   } else if (btnName == "RateUs") {
     w.app().OpenUrl(kRateUsUrl);
   } else if (btnName == "Tarrowmere") {
